InitialiseD3D settles the back-buffer format before it looks for a depth buffer. It takes the first 32-bit display mode of the requested size, and if no depth format works with that mode, the device is created without a depth buffer, even when another mode of the same size would have allowed one. Please make set-up prefer a mode that supports a depth buffer, 32-bit before 16-bit, and run without one only if neither class offers it. The log must name the format actually used; where the first choice already gets a depth buffer, nothing should change.

InitialiseD3D makes two decisions that depend on each other, but it makes them one after the other and never goes back. First it asks FindBackBufferFormat for a 32-bit format and asks for a 16-bit one only when the first call returns D3DFMT_UNKNOWN. Later, with the format already fixed, it probes D32, D24X8 and D16 through CheckDeviceFormat, passing that format as the adapter format. If all three are refused, it logs "Unable to select depth buffer." and goes on to CreateDevice with EnableAutoDepthStencil at FALSE.

CheckDeviceFormat answers for one display format at a time, so a refusal under one format says nothing about the others. The present code treats the refusal as final for the adapter, although it is final only for the one format that happened to be chosen. There are two ways to lose the depth buffer needlessly. The 32-bit class may have no usable depth format while the 16-bit class has one. Or, within the 32-bit class, the first matching mode may be refused while a later mode of the same size is accepted, because FormatClass puts both D3DFMT_R8G8B8 and D3DFMT_X8R8G8B8 in class 32.

The first example is an adapter with two 800 x 600 modes, R8G8B8 (value 20) followed by X8R8G8B8 (value 22), where every depth format is refused under 20 and D24X8 is the first accepted under 22. Today FindBackBufferFormat returns 20, the log says "Format = 20.", all three probes fail, and the device is requested without a depth buffer. With the new selection, mode 0 matches but yields no depth candidate, so the walk moves on to mode 1, and the device is requested with format 22 and D24X8.

The second example has X8R8G8B8 with no depth format at all and R5G6B5 (value 23) with D16. Today the result is format 22 without depth. Afterwards the 32-bit walk ends empty, the 16-bit walk finds 23 with D16, and the log reports a 16bit back buffer and a 16bit depth buffer. I think that is the right trade for this program: it draws a scene of solid blocks, and losing some colour precision is probably far less visible than losing depth testing between them.

I considered the smaller fix of retrying the depth probe with the 16-bit format when the 32-bit one fails. It handles the second example, but in the first example it would drop to 16 bits, or still find nothing, although a good 32-bit mode exists. The choice has to be made per mode, so I want a walk over the modes that accepts a format only together with a depth candidate. That walk becomes a file-local function, FindFormatWithDepth, which returns the format and hands back the candidate through a pointer.

Changing FindBackBufferFormat itself to insist on depth is not an option. It is a public member, and app/demo.h promises the format of the first display mode of exactly that size and class, with no mention of depth. I also still need exactly that answer for the last resort. Both walks have to agree on which modes match, though, so I move the read and the comparison of size and class into a shared helper, MatchingFormat. It returns D3DFMT_UNKNOWN for a mode that does not match or cannot be read. Since it fills a fresh record on every call, the old worry about a failed read leaving the previous mode in the record goes away with the shared record.

The order of preference in InitialiseD3D becomes 32-bit with depth, then 16-bit with depth, then any 32-bit format, then any 16-bit format. The last two steps are today's rule, and they run only when no matching mode in either class takes a depth buffer. An adapter that refuses depth everywhere therefore still starts with the format it gets now and still logs that no depth buffer could be selected. Turning that case into a failure would be a stricter policy than this problem calls for, so I leave it alone.

When no mode has the requested size, both depth walks return D3DFMT_UNKNOWN without probing anything, both fallback calls return the same, and set-up logs the existing message and returns E_FAIL as before. When the first 32-bit mode already accepts a depth format, the walk stops there after the same probes in the same order, because kDepthCandidates is untouched. Carrying the chosen candidate along, instead of probing again when the presentation parameters are filled in, keeps that common path at the same number of CheckDeviceFormat calls.

An adapter may list one format several times at different refresh rates, and a refused format is then probed once for each entry. I accept that: it is at most three queries per matching mode, it happens once at start-up, and remembering refused formats would add state for no visible gain.

The log deserves some care because it is the only record of what was chosen. The two back-buffer messages differ only in the number 32 or 16, so one call that prints FormatClass of the chosen format produces the same text for both classes. The back-buffer line still comes before the depth line, and the depth line is either the candidate's own logLine or the existing message about having none. What does change for a reader is that the log can now report a 16bit format where it used to report a 32bit one, but only in the situation this is meant to fix.

Tests should pin both examples by checking the format and depth fields that reach CreateDevice and the matching log lines. Two more cases guard the edges: an adapter that refuses every depth format must still get the first 32-bit format with EnableAutoDepthStencil at FALSE, and an adapter whose first 32-bit mode takes D32 must keep it even if a 16-bit mode would do as well. The application, the frame benchmark and the application test all call InitialiseD3D with the same three arguments and look only at its result, so none of them needs to change.

@@ -1,5 +1,6 @@
-// Device set-up: the back-buffer format among the adapter's display modes, the depth buffer,
-// the full-screen device and its fixed render states, each step written to the run log.
+// Device set-up: the back-buffer format among the adapter's display modes, chosen together
+// with the depth buffer, the full-screen device and its fixed render states, each step
+// written to the run log.
 #include "app/demo.h"
 
 namespace {
@@ -17,6 +18,16 @@
     }
 }
 
+// The format of display mode number index when the mode is exactly width x height in class
+// bitDepth; D3DFMT_UNKNOWN for any other mode and for one that cannot be read.
+D3DFORMAT MatchingFormat(IDirect3D8* direct3D, UINT index, UINT width, UINT height, UINT bitDepth) {
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, index, &mode))) return D3DFMT_UNKNOWN;
+    if (mode.Width == width && mode.Height == height && FormatClass(mode.Format) == bitDepth)
+        return mode.Format;
+    return D3DFMT_UNKNOWN;
+}
+
 struct DepthCandidate {
     D3DFORMAT format;
     const char* logLine;
@@ -29,17 +40,40 @@
     {D3DFMT_D16, "\t16bit depth buffer selected"},
 };
 
+// The first candidate the device accepts with this back-buffer format, null when there is
+// none. The back-buffer format is the display mode the device will switch to, so it is the
+// adapter format of the probe.
+const DepthCandidate* FindDepthCandidate(IDirect3D8* direct3D, D3DFORMAT format) {
+    for (const DepthCandidate& candidate : kDepthCandidates) {
+        if (direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format,
+                                        D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                        candidate.format) == D3D_OK)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Format of the first matching display mode that takes a depth buffer, the buffer's
+// candidate in *depth; D3DFMT_UNKNOWN and null when there is none.
+D3DFORMAT FindFormatWithDepth(IDirect3D8* direct3D, UINT width, UINT height, UINT bitDepth,
+                              const DepthCandidate** depth) {
+    *depth = nullptr;
+    for (UINT index = 0; index < direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT); ++index) {
+        const D3DFORMAT format = MatchingFormat(direct3D, index, width, height, bitDepth);
+        if (format == D3DFMT_UNKNOWN) continue;
+        *depth = FindDepthCandidate(direct3D, format);
+        if (*depth) return format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
 }  // namespace
 
 D3DFORMAT Demo::FindBackBufferFormat(UINT width, UINT height, UINT bitDepth) {
     if (direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT) == 0) return D3DFMT_UNKNOWN;
-    D3DDISPLAYMODE mode = {};
     for (UINT index = 0; index < direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT); ++index) {
-        // A mode that cannot be read is passed over: the record would still hold the
-        // previous mode.
-        if (FAILED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, index, &mode))) continue;
-        if (mode.Width == width && mode.Height == height && FormatClass(mode.Format) == bitDepth)
-            return mode.Format;
+        const D3DFORMAT format = MatchingFormat(direct3D, index, width, height, bitDepth);
+        if (format != D3DFMT_UNKNOWN) return format;
     }
     return D3DFMT_UNKNOWN;
 }
@@ -53,19 +87,19 @@
         return E_FAIL;
     }
 
-    D3DFORMAT format = FindBackBufferFormat(width, height, 32);
-    if (format != D3DFMT_UNKNOWN) {
-        Log("\t%d x %d x 32bit back buffer format selected. Format = %d.", int(width), int(height),
-            int(format));
-    } else {
-        format = FindBackBufferFormat(width, height, 16);
-        if (format == D3DFMT_UNKNOWN) {
-            Log("\tUnable to select back buffer format for %d x %d.", int(width), int(height));
-            return E_FAIL;
-        }
-        Log("\t%d x %d x 16bit back buffer format selected. Format = %d.", int(width), int(height),
-            int(format));
+    // A format that takes a depth buffer is preferred, in either class; only when there is
+    // none does the first format of the size serve without one.
+    const DepthCandidate* depth = nullptr;
+    D3DFORMAT format = FindFormatWithDepth(direct3D, width, height, 32, &depth);
+    if (!depth) format = FindFormatWithDepth(direct3D, width, height, 16, &depth);
+    if (!depth) format = FindBackBufferFormat(width, height, 32);
+    if (format == D3DFMT_UNKNOWN) format = FindBackBufferFormat(width, height, 16);
+    if (format == D3DFMT_UNKNOWN) {
+        Log("\tUnable to select back buffer format for %d x %d.", int(width), int(height));
+        return E_FAIL;
     }
+    Log("\t%d x %d x %dbit back buffer format selected. Format = %d.", int(width), int(height),
+        int(FormatClass(format)), int(format));
 
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = width;
@@ -80,20 +114,9 @@
     parameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
     parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    // The back-buffer format is the display mode the device will switch to, so it is the
-    // adapter format of the probe.
-    parameters.EnableAutoDepthStencil = FALSE;
-    for (const DepthCandidate& candidate : kDepthCandidates) {
-        if (direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format,
-                                        D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                        candidate.format) == D3D_OK) {
-            parameters.EnableAutoDepthStencil = TRUE;
-            parameters.AutoDepthStencilFormat = candidate.format;
-            Log("%s", candidate.logLine);
-            break;
-        }
-    }
-    if (!parameters.EnableAutoDepthStencil) Log("\tUnable to select depth buffer.");
+    parameters.EnableAutoDepthStencil = depth ? TRUE : FALSE;
+    if (depth) parameters.AutoDepthStencilFormat = depth->format;
+    Log("%s", depth ? depth->logLine : "\tUnable to select depth buffer.");
 
     if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device))) {
